The tests for resolving a command line to its program leave parts of the documented rules unchecked. No planted file shows whether quotes matter when a shorter path also exists. Variable expansion is only tested through the program it leads to, so text with an unset variable is never compared. For a missing program, the named path is checked for one quoted command without blanks in its path. Please cover these rules, and check that a program that is found is also the one named for the alert, so that a parsing mistake cannot show the user the wrong program.

The alert tells the user which program an entry starts, so a command line that is split at the wrong place names the wrong file. The tests plant a few files, list command lines with the expected program, and compare each one through ProgramOfCommand. That is a good frame, but the planted files and the compared results leave some documented rules without a check that could fail.

The first gap is the meaning of quotes. In the list of planted files, no path consists of another planted path followed by a blank and more text. An unquoted path is tried up to each blank in turn, and the first existing file wins, whereas a quoted path is taken whole. With the present files, a parser that drops the quotes and then tries each blank would still arrive at the right file, because no shorter candidate exists to mislead it.

I therefore plant C:\Tools\run.exe and C:\Tools\run.exe more.exe side by side. Unquoted, C:\Tools\run.exe more.exe must give C:\Tools\run.exe, since the text up to the first blank is already an existing file. In quotes, the same text must give C:\Tools\run.exe more.exe, with or without -x behind it. Under the present lines neither file exists, so these commands could only resolve to an empty path and would prove nothing. With both files there, a parser that ignores the quotes returns C:\Tools\run.exe for the quoted rows and fails.

I give the shorter file its full name, extension included, on purpose. A pair such as my.exe and my app.exe would also depend on when .exe is added to a name without extension, relative to the attempts at later blanks. The contract does not spell out that order, so a test should not fix it by accident. The neighbouring row for C:\Tools\tool -q already covers the added extension by itself.

The second gap is ExpandVariables. Its contract says that a set variable is replaced by its value and an unset one stays as written. Checking this only through a resolved program is weak: a command with an unset variable finds no file whether the variable is kept or silently replaced by nothing. A direct comparison of the text separates the two. With Flag set to -x, %Unset%\a.exe %Flag% must become %Unset%\a.exe -x, which also shows that an unset name does not stop the replacement of a later one.

The same test compares %windir% with %WINDIR%, because the environment ignores letter case in names, and it expands two variables in one text. A lone percent sign, as in a.exe 50%, forms no %NAME% and must come back unchanged, as must an empty text. I leave out a variable whose value itself contains a percent sign, since the contract does not say whether the result is scanned again.

The third gap lies between the functions. NamedProgram is documented to give the program that ProgramOfCommand finds, and the path in StartedProgram is documented as what NamedProgram gives. The loop compares only ProgramOfCommand, and the StartedProgramOf lines right after it look at the publisher alone. I extend the loop so that each row with a non-empty program also goes through NamedProgram and StartedProgramOf. For the unquoted run.exe command, all three must then agree on C:\Tools\run.exe.

I cannot make that comparison for the rows with an empty program. NamedProgram deliberately differs there: it can name a full path where no file exists, so that a missing program is told apart from one that cannot be told. The condition on c.program keeps the loop to the rule that really holds for all its rows, and the missing programs get a table of their own with the expected name written out.

In that table, C:\Gone\gone.exe -x y must name C:\Gone\gone.exe, as an unquoted path ends at its first blank when nothing exists. "C:\Gone Dir\gone.exe" -x in quotes must name C:\Gone Dir\gone.exe, blank included. relative\app.exe and nowhere.exe are no full paths and are found nowhere, so both name nothing, and an empty command does the same. Each row checks StartedProgramOf as well, because its path is what carries a missing file to the caller. I do not add an unquoted missing path with a blank in its folder: its name would be cut at that blank, and that is a limitation I do not want to present as a wish.

Separate tests for each rule would be possible, but the files, variables and search results are already set up where the resolution is tested, and copying them would only add upkeep. Only the expansion test stands alone, since it needs nothing but the environment. The two new files share no name with the tool.exe row, so that row's result does not depend on them. The comment at the top of the file lists the functions under test, so it should mention ExpandVariables too. Every expected value comes from the documented contracts, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * it starts, and how a command leads to the program file it runs. CommandOf reads the command from
  * the registry, a shortcut, a file name or a task definition. ProgramOfCommand, StartedProgramOf
  * and NamedProgram resolve a command through environment variables, system roots, search results
- * and rundll32 hosts. RememberCommands keeps, for each readable entry, the command plus the raw
- * value or file bytes needed to write it back, rereading a shortcut only when its bytes changed or
- * its stamp is not listed.
+ * and rundll32 hosts, and ExpandVariables is also tested on its own. RememberCommands keeps, for
+ * each readable entry, the command plus the raw value or file bytes needed to write it back,
+ * rereading a shortcut only when its bytes changed or its stamp is not listed.
  */
 #include "changes/entry_commands.h"
 
@@ -94,13 +94,36 @@
   for (const auto& c : cases) EXPECT_EQ(CommandOf(platform, c.entry), c.command) << c.entry;
 }
 
+TEST_F(EntryCommandsTest, SetVariablesAreExpandedAndUnsetOnesStayAsWritten) {
+  environment.Set("windir", "C:\\Windows");
+  environment.Set("Flag", "-x");
+  const struct {
+    const char* text;
+    const char* expanded;
+  } cases[] = {
+      {"%windir%\\a.exe", "C:\\Windows\\a.exe"},
+      {"%WINDIR%\\a.exe", "C:\\Windows\\a.exe"},
+      {"%windir%\\a.exe %Flag%", "C:\\Windows\\a.exe -x"},
+      {"%Unset%\\a.exe", "%Unset%\\a.exe"},
+      // An unset variable does not keep a later one from being replaced.
+      {"%Unset%\\a.exe %Flag%", "%Unset%\\a.exe -x"},
+      // A lone percent sign names no variable.
+      {"a.exe 50%", "a.exe 50%"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandVariables(environment, c.text), c.expanded) << c.text;
+  }
+}
+
 TEST_F(EntryCommandsTest, TheProgramOfACommandIsFoundAsWindowsFindsIt) {
   environment.Set("windir", "C:\\Windows");
   environment.Set("ProgramFiles", "C:\\Program Files");
   // Files that exist on disk; lookups of them ignore letter case.
   for (const auto* file : {kApp.c_str(), "C:\\Windows\\System32\\svc.exe",
                            "C:\\Windows\\System32\\drivers\\d.sys", "C:\\Tools\\tool.exe",
-                           "C:\\Windows\\System32\\rundll32.exe", "C:\\Lib Dir\\my lib.dll"}) {
+                           "C:\\Windows\\System32\\rundll32.exe", "C:\\Lib Dir\\my lib.dll",
+                           "C:\\Tools\\run.exe", "C:\\Tools\\run.exe more.exe"}) {
     files.AddFile(file);
   }
   programs.SetSearchResult("notepad.exe", "C:\\Windows\\notepad.exe");
@@ -121,6 +144,10 @@
       {"\\??\\C:\\Windows\\System32\\drivers\\d.sys", "C:\\Windows\\System32\\drivers\\d.sys"},
       {"system32\\DRIVERS\\d.sys", "C:\\Windows\\system32\\DRIVERS\\d.sys"},
       {"C:\\Tools\\tool -q", "C:\\Tools\\tool.exe"},
+      // Unquoted, the first blank after an existing file ends the path; quotes keep it whole.
+      {"C:\\Tools\\run.exe more.exe", "C:\\Tools\\run.exe"},
+      {"\"C:\\Tools\\run.exe more.exe\"", "C:\\Tools\\run.exe more.exe"},
+      {"\"C:\\Tools\\run.exe more.exe\" -x", "C:\\Tools\\run.exe more.exe"},
       {"notepad", "C:\\Windows\\notepad.exe"},
       {"NOTEPAD.EXE a.txt", "C:\\Windows\\notepad.exe"},
       {"rundll32.exe \"C:\\Lib Dir\\my lib.dll\",Start", "C:\\Lib Dir\\my lib.dll"},
@@ -136,6 +163,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramOfCommand(platform, c.command), c.program) << c.command;
+    // A program that is found is also the one the command names.
+    if (!c.program.empty()) {
+      EXPECT_EQ(NamedProgram(platform, c.command), c.program) << c.command;
+      EXPECT_EQ(StartedProgramOf(platform, c.command).path, c.program) << c.command;
+    }
   }
   // The publisher comes with the started program, and is empty when the program is missing.
   EXPECT_EQ(StartedProgramOf(platform, "C:\\Program Files\\App\\app.exe -x").publisher, "App Co");
@@ -148,6 +180,22 @@
   // A place that holds a folder names no program.
   files.AddDirectory("C:\\Users\\Public\\Start Menu");
   EXPECT_EQ(NamedProgram(platform, "C:\\Users\\Public\\Start Menu"), "");
+  // Where no file is, the quotes or the first blank end the path that is named; what is no full
+  // path and is found nowhere names nothing.
+  const struct {
+    const char* command;
+    const char* named;
+  } missing[] = {
+      {"C:\\Gone\\gone.exe -x y", "C:\\Gone\\gone.exe"},
+      {"\"C:\\Gone Dir\\gone.exe\" -x", "C:\\Gone Dir\\gone.exe"},
+      {"relative\\app.exe", ""},
+      {"nowhere.exe", ""},
+      {"", ""},
+  };
+  for (const auto& c : missing) {
+    EXPECT_EQ(NamedProgram(platform, c.command), c.named) << c.command;
+    EXPECT_EQ(StartedProgramOf(platform, c.command).path, c.named) << c.command;
+  }
 }
 
 TEST_F(EntryCommandsTest, RememberedCommandsKeepWhatWritesThemBackAndSkipTheUnreadable) {
